Changing the switcher mode presses the right button and shows or hides the Tessaview group, but the mode buttons do not glide to that mode's side of the page. They stay where they were until something calls IdleEvent separately. Applying a mode, whether from a click or from the main window, should be enough to set the buttons moving whenever the device's current mode puts them somewhere else. If they have already arrived, the idle timer should stay stopped. A direct call to IdleEvent must still take one step at once, as it does today.

ApplyMode currently does two things: it sets the checked state of the four mode buttons, and it shows GroupBox_Tessaview when the mode is 2. It leaves fIdle alone. The timer is started in IdleEvent, and the comment there says outright that a mode change needs a call to that function to get the buttons moving. So applying a mode is only half of a mode change, and every caller has to know about the other half.

The main window calls ApplyMode(mode) on the area, and that call does nothing for the position of the buttons. A separate IdleEvent call may exist elsewhere in the program, which I still have to check, but ApplyMode should not depend on it. If there is one, it stays harmless: it takes one step immediately and finds the timer either running or in need of starting, as it does now.

The simplest fix would be to call IdleEvent at the end of ApplyMode. I decide against it because IdleEvent also moves the buttons. ApplyMode can run several times for one mode change, for example once from a click and again when the device reports the mode, and each run would then add a step outside the 16 ms rhythm. I prefer ApplyMode to start the timer and leave all the movement to its ticks. An unconditional start() has a similar flaw, because it restarts the interval of a running QTimer, so repeated calls could delay the next tick. Hence the isActive() check.

ApplyMode should also leave the timer stopped when there is nowhere to go. LiveSwitching::ModeButtonStep already answers that: it returns nothing when the Mixer button has arrived or the mode has no side. Both ApplyMode and IdleEvent need this answer, so I put the question into one small helper, NextLeftEdge, in the anonymous namespace. It can live there without touching the class declaration. It reads SWITCHER_MODE from the driver rather than taking ApplyMode's argument, because the timer's ticks read the variable as well. If ApplyMode decided from its argument and the ticks from the variable, the two could disagree about whether there is any way to go.

Take the Mixer button at a left edge of 64, with the device in mode 2. Today ApplyMode(2) presses the Tessaview button and shows the group, but the left edge stays at 64 and the timer stays inactive. With the change, ApplyMode(2) still returns with the edge at 64, but the timer is active. The first tick gets 59 as the next edge and moves all five buttons by -5, and later ticks carry on until ModeButtonStep returns nothing, at which point IdleEvent stops the timer. The resting place on that side should be ModeButtonsLeft, which is 56.

If the buttons already stand at their resting edge, NextLeftEdge returns nothing and ApplyMode leaves the timer as it finds it. The same happens for a mode value without a side, so an out-of-range value starts no glide. If the mode changes halfway, the next tick reads the new value and the buttons head for the new side, without any extra state to reset.

In IdleEvent I ask for the next edge first and start the timer only if there is one. At present it starts the timer and then stops it again when the buttons have arrived. The outcome for a caller is the same: a direct call still takes a step at once and leaves the timer running, or leaves it stopped on arrival. The order now follows the same rule as ApplyMode. The comment there and the one at the top of the file both describe IdleEvent as the only way to begin a glide, so both have to be corrected.

A test should set SWITCHER_MODE to 2 with the Mixer button at 64, call ApplyMode(2), and check that IdleTimer() is active while the edge is still 64. One IdleEvent call should then give 59. Repeated calls should end with the timer stopped, and another ApplyMode(2) at that point should not start it again.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls for the switcher mode, the Tessaview layouts and the PIP reset, and keeps
  * them in step with the device. Mode and layout clicks write a variable through the driver, then
- * set the buttons from the value read back. The glide runs through IdleEvent, which starts its own
- * timer when called from outside and stops it on arrival. The controls are children of the page
- * and the body passed in, so those widgets own them.
+ * set the buttons from the value read back. ApplyMode starts the glide's timer when the buttons
+ * are not on the side of the device's mode; IdleEvent takes the steps and stops the timer on
+ * arrival. The controls are children of the page and the body passed in, so those widgets own
+ * them.
  */
 #include "ModeArea.h"
 
@@ -23,6 +24,14 @@
                                         "SpeedButton_Embedded_seb"};
 const char *const ModeButtonCaptions[4] = {"Mixer", "Matrix", "Tessaview", "Embedded Softedge"};
 constexpr int ModeButtonHeight = 180;
+
+// The left edge the Mixer button takes next on its way to the side of the device's mode, or
+// nothing when it has arrived or the mode has no side. Starting the glide and running it both ask
+// here, so they agree on whether there is any way to go.
+std::optional<int> NextLeftEdge(TComDriverOrvia &driver, const QToolButton &mixer)
+{
+    return LiveSwitching::ModeButtonStep(driver.GetVar(Var::SWITCHER_MODE), mixer.x());
+}
 } // namespace
 
 ModeArea::ModeArea(DeviceSession &session, QWidget *page, QWidget *body, QObject *parent)
@@ -144,20 +153,26 @@
         for (int m = 0; m < 4; ++m)
             ModeButtons[std::size_t(m)]->setChecked(m == mode);
     GroupBox_Tessaview->setVisible(mode == 2);
+    // Only the timer is started here, the steps are left to its ticks: a mode applied twice must
+    // not move the buttons faster. A running timer is not restarted, which would put off its next
+    // tick.
+    if (!fIdle->isActive() && NextLeftEdge(fDriver, *ModeButtons[0]))
+        fIdle->start();
 }
 
 void ModeArea::IdleEvent()
 {
-    // The first call starts the timer and also takes a step; the timer's own calls find it active.
-    // Nothing else in this class starts it, so a mode change needs a call here to set the buttons
-    // moving.
-    if (!fIdle->isActive())
-        fIdle->start();
-    const std::optional<int> next = LiveSwitching::ModeButtonStep(fDriver.GetVar(Var::SWITCHER_MODE), ModeButtons[0]->x());
+    // The mode is read again at every step, so a mode that changes on the way sends the buttons to
+    // its own side.
+    const std::optional<int> next = NextLeftEdge(fDriver, *ModeButtons[0]);
     if (!next) {
         fIdle->stop();
         return;
     }
+    // The timer's own calls find it active. A call from outside takes its step at once and leaves
+    // the rest of the way to the timer.
+    if (!fIdle->isActive())
+        fIdle->start();
     // The Mixer button is the reference and the others get the same offset, which keeps them
     // aligned. A hidden button still has a position and still moves, so this also works on models
     // without the Mixer mode. From 64 in mode 2 the next edge is 59, and all five move by -5.
